A disk formatted as one FAT, exFAT or NTFS volume without a partition table still has 0x55 0xAA at the end of sector 0. When that volume's boot code or message text lies where the four primary entries would be, `disk_get_layout` takes it for a partition table and reports an MBR disk with meaningless partitions. Such a disk should read back as `PARTITION_STYLE_RAW`, like any other disk without a table, so that the format job does not work from partitions that do not exist. Disks whose primary entries carry normal boot indicators must read as they do today.

The present code decides between a raw disk and an MBR disk on `chain.has_table` alone. According to `MbrChain`, that flag only says that sector 0 ends with 0x55 0xAA. A volume's boot sector ends with the same two bytes, so a stick formatted as one volume from sector 0 on passes the test. Its boot code or error messages can then occupy the bytes from 446 on, where a master boot record keeps its four entries, and they are read as partitions.

Take a FAT32 boot sector that begins with 0xEB 0x58 0x90, gives 512 bytes per sector and media byte 0xF8, and has sixteen spaces at byte 446. As a partition entry, those spaces give boot indicator 0x20, type 0x20 and first sector 0x20202020, which is 538976288. `recognized` accepts type 0x20, because it is neither empty nor extended. Today `has_table` is true, so the raw branch is not taken and the caller probably receives a partition at byte 275955859456, whatever the real size of the disk.

The entries themselves give the cheapest hint. In a partition table the boot indicator is 0x00 or 0x80, whereas text or code puts practically any value there. I therefore look at the indicators of the four primary entries first. A table with 0x80 in its first entry and 0x00 in the others has no stray indicator, so it takes the same path as now and costs no further read of the disk. That matters because this is the normal case.

A stray indicator alone is not enough to call the disk raw. An odd tool may have written 0x01 into a table that is otherwise sound, and hiding real partitions from a format job would be worse than showing false ones. So I ask for a second sign, the head of a volume boot sector: a jump instruction, then either the exFAT name or a valid sector size together with a media byte of 0xF0 or at least 0xF8. A boot loader starting with 0x33 0xC0 fails the jump test, so its table is still reported as MBR even with 0x01 in an entry.

The reverse order, where the head alone decides, is tempting but wrong. Some boot loaders for removable media put a jump and a FAT-like parameter block into a master boot record that has genuine entries. Those entries carry 0x00 or 0x80, so requiring a stray indicator first keeps such disks partitioned. It also means that a volume whose bytes at the four indicator positions happen to be 0x00 or 0x80 is treated as it is now, which is why the request is limited to disks with boot code or text in that place.

exFAT needs its own test, because it keeps the old parameter block zero. Its bytes-per-sector field reads as 0, which `valid_sector_size` rejects, so without a check of the name an exFAT volume would always fail. FAT and NTFS both fill in the sector size and the media byte, and one test serves both. I do not check the cluster size, since NTFS can encode large clusters there as a value that is not a power of two.

`MbrChain` keeps the signature and the entries but not the start of sector 0, so the head has to be read again. I use `read_sector` with a buffer of one whole sector, because the disk may have sectors larger than 512 bytes. If this read fails, the function returns false, as it does when reading the chain fails, and the format job then reports "can't get disk layout". I do this before `layout` is cleared, so a failure still leaves the caller's output untouched.

For a recognised volume I reuse the existing raw branch. The layout has just been zeroed, so the caller gets `PARTITION_STYLE_RAW` with a partition count and signature of 0, exactly as for a disk without 0x55 0xAA. In the example above, 0x20 is a stray indicator, the jump, sector size and media byte match, and the result is raw instead of a partition at sector 538976288.

Tests should pin down both sides. A FAT, an NTFS and an exFAT boot sector with text over the entries should each read as raw with no partitions. A table with indicator 0x80 should stay MBR, also when a FAT-like head precedes it, and so should a table with a stray indicator behind an ordinary boot loader. A device that fails only on the second read of sector 0 should make the call return false.

@@ -2,7 +2,11 @@
 // Reading the MBR and its EBR chain back as a drive layout, in the shape the
 // layout builder produces: entries 0 to 3 from sector 0, then four entries per
 // EBR (its logical partition at 4k, the link to the next EBR at 4k + 1).
+// A disk without a table reads as raw, and so does one that holds a single
+// volume from sector 0 on, with boot code where the entries would be.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "disk/disk.h"
 #include "disk/mbr_disk.h"
@@ -11,6 +15,22 @@
 namespace kelvorn {
 
 namespace {
+
+// The boot indicators a partition table holds.
+constexpr std::uint8_t kBootInactive = 0x00;
+constexpr std::uint8_t kBootActive = 0x80;
+
+// The head of a volume's boot sector, as FAT and NTFS share it; exFAT has the
+// jump and the name, and zeros in the fields after them.
+struct VolumeBootHead {
+  std::uint8_t jump[3];
+  char name[8];
+  Le16 bytes_per_sector;
+  std::uint8_t ignored[8];
+  std::uint8_t media;
+};
+static_assert(sizeof(VolumeBootHead) == 22);
+static_assert(offsetof(VolumeBootHead, media) == 21);
 
 bool recognized(std::uint8_t type) { return type != kMbrTypeEmpty && !is_extended_type(type); }
 
@@ -27,6 +47,28 @@
 
 std::uint32_t in_512_units(std::int64_t bytes) { return static_cast<std::uint32_t>(bytes / 512); }
 
+// Whether a primary entry has a boot indicator that no partition table holds.
+bool has_stray_boot_indicator(const MbrChain& chain) {
+  for (const MbrPartitionEntry& record : chain.primary) {
+    if (record.boot_indicator != kBootInactive && record.boot_indicator != kBootActive) return true;
+  }
+  return false;
+}
+
+// Whether sector 0 starts like the boot sector of a FAT, exFAT or NTFS volume.
+// False only when the read fails.
+bool starts_with_volume(DiskDevice& device, std::uint32_t sector_size, bool* volume) {
+  std::vector<std::uint8_t> sector(sector_size);
+  if (!read_sector(device, 0, sector_size, sector.data())) return false;
+  VolumeBootHead head;
+  std::memcpy(&head, sector.data(), sizeof head);
+  bool jumps = head.jump[0] == 0xE9 || (head.jump[0] == 0xEB && head.jump[2] == 0x90);
+  bool exfat = std::memcmp(head.name, "EXFAT   ", sizeof head.name) == 0;
+  bool parameters = valid_sector_size(head.bytes_per_sector) && (head.media == 0xF0 || head.media >= 0xF8);
+  *volume = jumps && (exfat || parameters);
+  return true;
+}
+
 }  // namespace
 
 bool disk_get_layout(PhysicalDisk& disk, DriveLayoutInformationEx* out) {
@@ -36,9 +78,15 @@
       !read_mbr_chain(*disk.handle, facts.sector_size, facts.disk_sectors, kMaxChainLinks, &chain)) {
     return false;
   }
+  // A volume's boot sector ends with 0x55 0xAA too; its boot code is no table.
+  bool volume = false;
+  if (chain.has_table && has_stray_boot_indicator(chain) &&
+      !starts_with_volume(*disk.handle, facts.sector_size, &volume)) {
+    return false;
+  }
   DriveLayoutInformationEx& layout = *out;
   std::memset(&layout, 0, sizeof layout);
-  if (!chain.has_table) {
+  if (!chain.has_table || volume) {
     layout.PartitionStyle = PARTITION_STYLE_RAW;
     return true;
   }
